The charset tests barely cover characters that take three or four UTF-8 bytes. The conversion table has one CJK row and one emoji row in the middle of a text, and the tests' own encoder cannot build a four-byte character. We want to know that such characters come out as exactly one "?", are never mistaken for a listed letter, and leave neighbouring letters intact. The output limit, texts that end inside a character, the replacement count around 255, dialled digits and name acceptance should be covered with them too, because contact names often contain emoji. The converter itself must not change.

The gap starts in the test helper. `Utf8` writes one, two or three bytes, and its comment says that there is no four-byte branch and that callers pass only 0x80..0x7FF. So no text that the tests build from a code point contains a character longer than two bytes. Longer characters appear only where somebody typed their bytes by hand, as in the `Cjk` and `Emoji` rows, which each place one such character between "a" and "b".

Those two rows show that the basic case works, but they say little about the range. The header promises that code points missing from the table become "?", and it stores each listed code point in a `uint16_t`. That type suggests a specific mistake: a decoder that narrows a four-byte code point before the lookup would find a letter that is not in the text. U+1F600 in the `Emoji` row would not reveal this, because its low 16 bits are 0xF600, well above the highest listed letter at U+0458.

The sharpest input is therefore a code point such as U+100E9, whose low 16 bits are 0x00E9, the letter "é". The current `Utf8` sends it to the last branch, where 0xE0 combined with 0x10 gives 0xF0, followed by 0x83 and 0xA9. That is a four-byte sequence with only three bytes, so the converter would answer "?" because the text ends too early. A test built on it would pass without testing the narrowing at all.

With a proper four-byte branch the same code point becomes 0xF0, 0x90, 0x83, 0xA9, which is complete and valid. The expected result is still "?" with one replacement, but now it has the right cause. I limit the three-byte branch to values below 0x10000 and let the final branch handle the rest, so one-, two- and three-byte values keep their current encoding.

This example also shows that the encoder needs a check of its own. Malformed input and unlisted characters both produce "?", so an encoding error can hide behind a passing expectation. I compare `Utf8` with literal bytes at the first and last code point of the two-, three- and four-byte lengths. U+10FFFF, for instance, must give 0xF4, 0x8F, 0xBF, 0xBF.

For three bytes I can afford the whole range from 0x800 to 0xFFFF, about 61,000 short conversions. I skip the surrogates 0xD800 to 0xDFFF, because they are not characters and valid UTF-8 does not encode them. How the converter treats them is a separate question that I do not want to settle by accident. `ASSERT_EQ` fits here, since a systematic fault would otherwise print thousands of failures.

For four bytes a full sweep would mean about a million conversions, which is a lot for a unit test and adds little. I take the cases where an error is likely instead. Each table entry is combined with each of the planes 1 to 16, so every possible confusion with a listed letter is tried. The first and last code point of each plane are added, which exercises the lead bytes 0xF0 to 0xF4.

A single "?" for a character on its own does not prove that the right number of bytes is consumed when more text follows. I therefore put every listed letter after a three-byte character and again after a four-byte one. The result must be "?", the letter's handset byte, "?" and the byte again, with two replacements. If the converter took one byte too many or too few, the letter would be damaged or an extra "?" would appear.

The output limit needs its own rows, because the present limit rows contain only ASCII and a two-byte letter. "日abc" with a maximum of 2 should give "?a" and one replacement. "ab日" with the same maximum should give "ab" and none, because the third character never reaches the output. Two emoji with a maximum of 1 give one "?" and a count of 1. These fit the existing `Conversion` suite, which also checks that the remaining bytes stay untouched.

Texts that end inside a character have three rows today, and each lacks only the final byte. A text that stops directly after a three- or four-byte lead is missing. I try each possible cut of a two-, three- and four-byte character, and I put the missing bytes and "cd" after the terminator in the same `std::string`. A converter that reads on would then consume or show something real instead of harmless memory. Every cut must give "ab?" and one replacement.

I deliberately leave out a lead byte followed by an ordinary letter in the middle of a text. Neither the header's promise nor the rows around the change say whether that letter survives. An expectation there would be a guess about the implementation, and it would probably turn an accident into a rule.

The saturation test now uses only 300 lone continuation bytes. That catches a wrap to 44, but it leaves the step at the limit itself open. I run 254, 255, 256 and 300 repetitions, and I do so for a stray byte, a three-byte character and a four-byte character. The expected count is the smaller of the repetitions and 255, so 256 must give 255 and not 0. The present case of 300 stray bytes stays among them, and `<algorithm>` is needed for `std::min`.

Dialling and names receive the same kind of input. Full-width and Arabic-Indic digits look like digits but are not keypad characters, so only the ASCII digits next to them may be copied; a keycap emoji keeps just its leading "1". For names, "abc日日" shows the rule at three limits. With a maximum of 5, two of five characters are replaced and the name is refused. With 4 it is stored as "abc?", and with 3 as "abc", because only characters that fit may count against it.

All of this stays within the tests, and every expectation follows from the header's contract or from rules that the neighbouring rows already express. Should one of the new cases fail, I would treat it as a converter fault and not relax the expectation. The case to watch is the one with a four-byte character whose low 16 bits match a letter, since it turns the narrow table type into a checked assumption.

@@ -1,6 +1,7 @@
 // Conversion of Skype's UTF-8 into the handsets' characters and digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -135,8 +136,8 @@
     {0xCC, "яЯ"},
 };
 
-// Encodes a code point as one, two or three UTF-8 bytes; there is no four-byte branch. Callers
-// here pass only 0x80..0x7FF. Example: 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+// Encodes a code point as one to four UTF-8 bytes. Callers here pass 0x80..0x10FFFF and leave out
+// the surrogates. Example: 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
 std::string Utf8(uint32_t codePoint) {
   std::string out;
   if (codePoint < 0x80) {
@@ -145,8 +146,14 @@
     // Below 0x800, codePoint >> 6 is at most 0x1F, so the lead byte stays within 0xC0..0xDF.
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    // Up to 0x10FFFF, codePoint >> 18 is at most 4, so the lead byte stays within 0xF0..0xF4.
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
@@ -206,6 +213,66 @@
   }
 }
 
+// A malformed sequence comes out as "?" too, so a wrong encoding could hide behind the tests that
+// expect one. These are the first and last code points of two, three and four bytes.
+TEST(HandsetCharset, TestEncoderWritesKnownBytes) {
+  EXPECT_EQ(Utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+// The table has no three-byte character, so each one must come out as a single "?". The surrogates
+// are skipped because they are not characters and valid UTF-8 does not contain them.
+TEST(HandsetCharset, EveryThreeByteCharacterIsReplaced) {
+  for (uint32_t codePoint = 0x800; codePoint < 0x10000; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
+    const Converted c = Convert(Utf8(codePoint).c_str());
+    ASSERT_EQ(c.text, "?") << "U+" << std::hex << codePoint;
+    ASSERT_EQ(c.replaced, 1u);
+  }
+}
+
+// The table holds 16-bit code points. A four-byte character whose low 16 bits equal a listed letter
+// must still be replaced: U+100E9 is not U+00E9.
+TEST(HandsetCharset, FourByteCharacterIsNotTakenForALetter) {
+  for (const HandsetCharsetPair& pair : HandsetCharsetTable) {
+    for (uint32_t plane = 1; plane <= 16; ++plane) {
+      const uint32_t codePoint = (plane << 16) | pair.codePoint;
+      const Converted c = Convert(Utf8(codePoint).c_str());
+      ASSERT_EQ(c.text, "?") << "U+" << std::hex << codePoint;
+      ASSERT_EQ(c.replaced, 1u);
+    }
+  }
+}
+
+// The first and last code point of each plane above U+FFFF, which together use every four-byte
+// lead from 0xF0 to 0xF4.
+TEST(HandsetCharset, EdgesOfFourBytePlanesAreReplaced) {
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    for (const uint32_t codePoint : {plane << 16, (plane << 16) | 0xFFFFu}) {
+      const Converted c = Convert(Utf8(codePoint).c_str());
+      EXPECT_EQ(c.text, "?") << "U+" << std::hex << codePoint;
+      EXPECT_EQ(c.replaced, 1u);
+    }
+  }
+}
+
+// A replaced character must use up exactly its own bytes, so that the letter after it still shows.
+TEST(HandsetCharset, EveryLetterShowsAfterLongCharacters) {
+  const std::string threeBytes = Utf8(0x65E5);
+  const std::string fourBytes = Utf8(0x1F600);
+  for (const HandsetCharsetPair& pair : HandsetCharsetTable) {
+    const std::string letter = Utf8(pair.codePoint);
+    const std::string shown(1, static_cast<char>(pair.handsetByte));
+    const Converted c = Convert((threeBytes + letter + fourBytes + letter).c_str());
+    EXPECT_EQ(c.text, "?" + shown + "?" + shown) << "U+" << std::hex << pair.codePoint;
+    EXPECT_EQ(c.replaced, 2u);
+  }
+}
+
 struct ConversionRow {
   const char* name;
   const char* text;
@@ -233,7 +300,8 @@
 
 // maximum counts output bytes, not input bytes: in CutAtMaximumAfterLetter a two-byte letter takes
 // one of the two places. Each stray continuation byte and each bad lead byte becomes its own "?",
-// and a sequence cut off at the end becomes one "?". NothingWanted writes nothing at all.
+// and a sequence cut off at the end becomes one "?". NothingWanted writes nothing at all. A character
+// that no longer fits is not counted as replaced, as CutAtMaximumBeforeCjk shows.
 INSTANTIATE_TEST_SUITE_P(
     HandsetCharset, Conversion,
     ::testing::Values(
@@ -242,12 +310,16 @@
         ConversionRow{"ReverseTableOrder", "\xC3\xA9\xC3\x83", 20, "\x8C\x80", 0},
         ConversionRow{"Cjk", "a\xE6\x97\xA5" "b", 20, "a?b", 1},
         ConversionRow{"Emoji", "a\xF0\x9F\x98\x80" "b", 20, "a?b", 1},
+        ConversionRow{"CjkNextToEmoji", "\xE6\x97\xA5\xF0\x9F\x98\x80\xE6\x97\xA5", 20, "???", 3},
         ConversionRow{"StrayContinuation", "a\x80\xBF" "b", 20, "a??b", 2},
         ConversionRow{"FiveByteLead", "\xF8z", 20, "?z", 1},
         ConversionRow{"Overlong", "\xC1\x81", 20, "?", 1},
         ConversionRow{"NoSignOrSharpS", "\xC2\xA9\xC3\x97\xC3\x9F\xC3\xB0\xC3\xB7", 20, "?????", 5},
         ConversionRow{"CutAtMaximum", "abcdef", 3, "abc", 0},
         ConversionRow{"CutAtMaximumAfterLetter", "\xC3\xA9t\xC3\xA9", 2, "\x8Ct", 0},
+        ConversionRow{"CutAtMaximumAfterCjk", "\xE6\x97\xA5" "abc", 2, "?a", 1},
+        ConversionRow{"CutAtMaximumBeforeCjk", "ab\xE6\x97\xA5", 2, "ab", 0},
+        ConversionRow{"CutAtMaximumBetweenEmoji", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "?", 1},
         ConversionRow{"EndsInsideTwoBytes", "ab\xC3", 20, "ab?", 1},
         ConversionRow{"EndsInsideThreeBytes", "ab\xE6\x97", 20, "ab?", 1},
         ConversionRow{"EndsInsideFourBytes", "\xF0\x9F\x98", 20, "?", 1},
@@ -255,15 +327,37 @@
         ConversionRow{"NothingWanted", "abc", 0, "", 0}),
     [](const ::testing::TestParamInfo<ConversionRow>& row) { return std::string(row.param.name); });
 
-// Each of the 300 lone continuation bytes becomes "?". The count stops at 255 instead of wrapping
-// in its uint8_t, which would give 300 - 256 = 44.
+// Cuts a character of two, three and four bytes at every possible place. The missing bytes and "cd"
+// stand right after the terminator, so reading past it would not go unnoticed.
+TEST(HandsetCharset, CutCharacterStopsAtTheTerminator) {
+  for (const uint32_t codePoint : {0xE9u, 0x65E5u, 0x1F600u}) {
+    const std::string character = Utf8(codePoint);
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      std::string text = "ab" + character.substr(0, kept);
+      text += '\0';
+      text += character.substr(kept) + "cd";
+      const Converted c = Convert(text.c_str());
+      EXPECT_EQ(c.text, "ab?") << kept << " bytes of U+" << std::hex << codePoint;
+      EXPECT_EQ(c.replaced, 1u);
+    }
+  }
+}
+
+// A lone continuation byte, a three-byte and a four-byte character each become one "?". The count
+// stops at 255 instead of wrapping in its uint8_t, which would give 0 for 256 and 44 for 300.
 TEST(HandsetCharset, ReplacementCountStopsAt255) {
-  const std::string text(300, '\x80');
-  // out is exactly as long as the input and maximum, so every byte becomes "?" and it can be
-  // compared whole without a terminator.
-  std::string out(300, '\0');
-  EXPECT_EQ(ToHandsetCharset(text.c_str(), out.data(), out.size()), 255);
-  EXPECT_EQ(out, std::string(300, '?'));
+  constexpr size_t kCounts[] = {254, 255, 256, 300};
+  for (const std::string& character : {std::string("\x80"), Utf8(0x65E5), Utf8(0x1F600)}) {
+    for (const size_t count : kCounts) {
+      std::string text;
+      for (size_t i = 0; i < count; ++i) text += character;
+      // out has one place for each "?", so it can be compared whole without a terminator.
+      std::string out(count, '\0');
+      const size_t expected = std::min<size_t>(count, 255);
+      EXPECT_EQ(ToHandsetCharset(text.c_str(), out.data(), out.size()), expected) << count;
+      EXPECT_EQ(out, std::string(count, '?'));
+    }
+  }
 }
 
 struct DialRow {
@@ -289,7 +383,13 @@
                                            DialRow{"0044#*", 20, "0044#*"},
                                            DialRow{"1234567890123456789012345", 20, "12345678901234567890"},
                                            DialRow{"ext. 12 or 3", 2, "12"},
-                                           DialRow{"none", 20, ""}));
+                                           DialRow{"none", 20, ""},
+                                           // Full-width and Arabic-Indic digits are not keypad digits.
+                                           DialRow{"\xEF\xBC\x91\xEF\xBC\x92" "34", 20, "34"},
+                                           DialRow{"\xD9\xA1" "5\xD9\xA2", 20, "5"},
+                                           // A keycap emoji is a plain "1" and two three-byte marks.
+                                           DialRow{"1\xEF\xB8\x8F\xE2\x83\xA3", 20, "1"},
+                                           DialRow{"\xE6\x97\xA5" "1\xE6\x97\xA5" "23", 2, "12"}));
 
 struct NameRow {
   const char* text;
@@ -319,7 +419,15 @@
                                            NameRow{"ab\xE6\x97\xA5\xE6\x97\xA5", 14, ""},
                                            NameRow{"abcde\xE6\x97\xA5\xE6\x97\xA5", 14, "abcde??"},
                                            NameRow{"\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5" "abcdef", 3, ""},
-                                           NameRow{"", 14, ""}));
+                                           NameRow{"", 14, ""},
+                                           NameRow{"a\xF0\x9F\x98\x80", 14, ""},
+                                           NameRow{"ab\xF0\x9F\x98\x80", 14, "ab?"},
+                                           NameRow{"Zo\xC3\xAB\xE6\x97\xA5", 14, "Zo\x8F?"},
+                                           // The same name at three limits: 2 of 5, 1 of 4 and
+                                           // 0 of 3 characters are replaced.
+                                           NameRow{"abc\xE6\x97\xA5\xE6\x97\xA5", 5, ""},
+                                           NameRow{"abc\xE6\x97\xA5\xE6\x97\xA5", 4, "abc?"},
+                                           NameRow{"abc\xE6\x97\xA5\xE6\x97\xA5", 3, "abc"}));
 
 // The first argument is the shown length and the second the number of "?". A name passes when
 // three times the replacements is at most the length: (3,1) gives 3 <= 3 and passes, while (2,1)
